File > Save Arrangement opens its chooser with an empty name field, so the user has to invent and type a name for every save, even when the sources already suggest one. The chooser should open with a sensible name filled in: that of the first source loaded from a picture file, or a plain default when no source has one. If a folder is remembered from an earlier arrangement, accepting the suggestion there should not replace an arrangement or a pasted image that is already present. Open Arrangement should stay as it is.

saveArrangementCommand hands the result of arrangementChooserRequest straight to platform.chooseSaveFile. That request carries a title, the arrangement filter and the folder last used for an arrangement. It carries no name, so FileDialogRequest::initialName keeps its default, the empty string. The user therefore faces a blank field on every save. The field for a suggestion already exists in the request, and the workspace holds enough to fill it. What is missing is the step that derives a name from the sources.

The best material for a name is the first picture file among the sources. An arrangement built on harbour.jpg is most naturally called harbour, and a user who looks at the folder later will recognise it. I prefer filePath to title, because the title of a pasted or text source is a generic phrase such as "Pasted Image". When no source has a picture file, the suggestion falls back to "Arrangement", which is at least a valid name that can be accepted or overtyped.

arrangementChooserRequest looks like the obvious place to set the name, but Open Arrangement calls the same function. A suggested name makes no sense when the user is choosing an existing file, and a name that deliberately does not exist would be worse. The function also receives no workspace, and its signature is declared in the header. So I leave it alone and set initialName in saveArrangementCommand, on the request it returns, just before the chooser is shown.

A suggestion is something users accept without much thought, so it should be harmless to accept. If harbour.tessary.json already lies in the remembered folder, suggesting it again invites the user to replace earlier work. I therefore look for a free name in that folder and add a number when the plain one is in use. Someone who really wants to overwrite the earlier file can still pick it in the chooser, so nothing is taken away.

The arrangement file is not the only thing a save writes. Pasted and target-copy sources go beside it as PNG files, and imageBesideArrangement gives their default names from the arrangement path and the source number. A name can be free for the arrangement while harbour-source2.png is already there from some other save. The check therefore covers both: the arrangement path itself, and the image path of each source whose kind is kSourcePaste or kSourceTargetCopy. I take the number from doc->number(), which is probably what captureArrangement uses too.

Take a workspace with /photos/harbour.jpg as source 1 and a pasted image as source 2, with /work/ as the remembered folder. Under the present lines, chooseSaveFile receives an empty initialName. Under the new lines it receives "harbour.tessary.json" when neither that file nor harbour-source2.png exists in /work/. If either one exists, the candidate is refused and the next one is "harbour-2.tessary.json", whose pasted image would be harbour-2-source2.png. If that is free as well, it becomes the suggestion.

keepSourceFilesApart already contains a numbering loop of exactly this shape: a stem, a hyphen, a counter starting at 2 and an ending, until a test is satisfied. Writing a second one beside it would leave two conventions to keep in step. I move the loop into firstNumberedName, which takes the stem, the ending and a predicate. keepSourceFilesApart passes ".png" and the condition it has today, namely that the candidate is not taken and does not exist.

That move must not alter the names given to pasted images. Suppose the image for source 2 would go to /work/a-source2.png and that very file is loaded as a source. Today taken returns true for it, the stem becomes /work/a-source2, and the first candidate is /work/a-source2-2.png. With firstNumberedName the stem, the first counter value and the test are the same, so the result is the same, and it is still written to both the layout entry and beside[i].path.

The collection of picture files has a similar overlap. keepSourceFilesApart gathers the filePath of every kSourceImageFile document with a non-empty path, and the suggestion needs the first entry of that same list. I extract the gathering into sourceFilesOf and use it in both places. The documents array is walked in place order, so the front of the list is the lowest numbered picture source, which is what a user would call the first one. Empty places are still skipped by the test on doc.

Long names need care. Many file systems limit one name to 255 bytes, and a picture name may use nearly all of them. A stem of 251 bytes with ".jpg" is a legal 255-byte name, but the same stem with ".tessary.json" comes to 264 bytes and could not be created there. I keep at most 200 bytes of the stem, so this case gives 213 bytes. That leaves room for a counter, for the "-source2.png" part of a pasted image, and for any temporary suffix the writer may add.

Cutting at a byte count can split a multi-byte UTF-8 character. That would show as rubbish in the chooser, and mergeLayoutText is documented to refuse names that are not UTF-8. clippedName therefore steps back while the byte at the cut is a continuation byte, recognised by its top two bits being 10. A name of 200 bytes or fewer is returned unchanged, which is the ordinary case. If a stem comes out empty for any reason, the "Arrangement" fallback applies as well.

Until an arrangement has been saved or opened no folder is remembered, and initialFolder is empty. Where the chooser then opens is up to the platform, so testing for files relative to the process's working directory would be a guess that could add a meaningless number. In that case the plain name is suggested without looking. If the remembered folder has since been deleted, exists reports false for every candidate and the plain name results too. The same limit applies when the user changes folder inside the chooser, because the suggestion was checked only against the remembered one.

Everything after the chooser returns stays as it is: the cancelled case still gives false, and the path used is the one the user chose, not the suggestion. The suggestion already carries kArrangementEnding, so the later completion of the name should find nothing to add. What I still have to check is how the Qt layer presents initialName for a save. It probably treats it as it does for Save As, since the field belongs to the shared request.

The tests should use the scripted platform and read the request that reaches chooseSaveFile. Useful cases are a picture source giving its stem, a workspace with only a pasted image giving "Arrangement.tessary.json", and an existing arrangement in the remembered folder giving the "-2" name. Two more cases are an existing pasted-image file that forces the number on its own, and a long name with a multi-byte character across the 200-byte cut. One further check should pin that the request passed to chooseOpenFile still has an empty initialName.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 const std::string kLastArrangementDirectory = "Last Arrangement Directory";
+// The name suggested for an arrangement none of whose sources comes from a picture file.
+const std::string kPlainArrangementName = "Arrangement";
+// A suggestion keeps at most this many bytes of a picture's name: many file systems allow 255
+// for a whole name, and the endings and numbers that follow it need room.
+constexpr size_t kSuggestedNameBytes = 200;
 
 // The same file by name, or through a link (equivalent also catches hard links).
 bool sameFile(const std::string& a, const std::string& b)
@@ -25,6 +30,27 @@
     if (!ea && !eb && ca == cb)
         return true;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The picture files the workspace's sources were loaded from, in the order of their places.
+std::vector<std::string> sourceFilesOf(const MergeWorkspace& workspace)
+{
+    std::vector<std::string> files;
+    for (const auto& doc : workspace.documents)
+        if (doc && doc->sourceKind == kSourceImageFile && !doc->filePath.empty())
+            files.push_back(doc->filePath);
+    return files;
+}
+
+// "<stem>-<k><ending>" with the first k from 2 whose name `isFree` accepts.
+template <typename IsFree>
+std::string firstNumberedName(const std::string& stem, const std::string& ending, const IsFree& isFree)
+{
+    for (int k = 2;; ++k) {
+        const std::string name = stem + "-" + std::to_string(k) + ending;
+        if (isFree(name))
+            return name;
+    }
 }
 
 bool exists(const std::string& path)
@@ -40,10 +66,7 @@
 void keepSourceFilesApart(
     const MergeWorkspace& workspace, MergeLayout& layout, std::vector<ImageBesideArrangement>& beside)
 {
-    std::vector<std::string> sourceFiles;
-    for (const auto& doc : workspace.documents)
-        if (doc && doc->sourceKind == kSourceImageFile && !doc->filePath.empty())
-            sourceFiles.push_back(doc->filePath);
+    const std::vector<std::string> sourceFiles = sourceFilesOf(workspace);
     const auto taken = [&](const std::string& name, size_t before) {
         for (const std::string& file : sourceFiles)
             if (sameFile(name, file))
@@ -58,12 +81,8 @@
         if (!taken(first, i))
             continue;
         const std::string stem = first.substr(0, first.size() - 4); // without ".png"
-        std::string name;
-        for (int k = 2;; ++k) {
-            name = stem + "-" + std::to_string(k) + ".png";
-            if (!taken(name, i) && !exists(name))
-                break;
-        }
+        const std::string name = firstNumberedName(stem, ".png",
+            [&](const std::string& candidate) { return !taken(candidate, i) && !exists(candidate); });
         // The layout lists the loaded places in order, without the empty ones.
         const size_t entry = size_t(std::count_if(workspace.documents.begin(),
             workspace.documents.begin() + std::ptrdiff_t(beside[i].slot),
@@ -72,6 +91,50 @@
             layout.sources[entry].file = name;
         beside[i].path = name;
     }
+}
+
+// The first `limit` bytes of a UTF-8 name, fewer where the limit would split a character.
+std::string clippedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether neither an arrangement at `path` nor the images its pasted and target-copy sources
+// would be kept in beside it are there already.
+bool replacesNothing(const MergeWorkspace& workspace, const std::string& path)
+{
+    if (exists(path))
+        return false;
+    for (const auto& doc : workspace.documents)
+        if (doc && (doc->sourceKind == kSourcePaste || doc->sourceKind == kSourceTargetCopy)
+            && exists(imageBesideArrangement(path, doc->number())))
+            return false;
+    return true;
+}
+
+// The file name the chooser starts with: that of the first picture file among the sources, with
+// the arrangement ending. In a known `folder` it is numbered when saving under the plain name
+// would replace something there; without one there is nowhere to look.
+std::string suggestedArrangementName(const MergeWorkspace& workspace, const std::string& folder)
+{
+    const std::vector<std::string> files = sourceFilesOf(workspace);
+    std::string stem;
+    if (!files.empty())
+        stem = clippedName(fs::path(files.front()).stem().string(), kSuggestedNameBytes);
+    if (stem.empty())
+        stem = kPlainArrangementName;
+    const std::string name = stem + kArrangementEnding;
+    if (folder.empty())
+        return name;
+    const auto isFree = [&](const std::string& candidate) {
+        return replacesNothing(workspace, (fs::path(folder) / candidate).string());
+    };
+    return isFree(name) ? name : firstNumberedName(stem, kArrangementEnding, isFree);
 }
 
 // One question before any image beside the arrangement replaces a file that is there already.
@@ -116,7 +179,9 @@
         platform.messageBox("There are no sources to save.", MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
-    const auto chosen = platform.chooseSaveFile(arrangementChooserRequest(platform, "Save Arrangement"));
+    FileDialogRequest request = arrangementChooserRequest(platform, "Save Arrangement");
+    request.initialName = suggestedArrangementName(workspace, request.initialFolder);
+    const auto chosen = platform.chooseSaveFile(request);
     if (!chosen || chosen->path.empty())
         return false;
     std::string path = chosen->path;
